The optimal sampler is the only one of these samplers whose pixels go untested. The tests build it for images without pixels and check that a special sampler exists. Nothing would fail if it chose the wrong grid size, gave a pixel a point belonging to its neighbour, or ran past the end of its sequence.

Please cover its documented behaviour: the grid level, the point each pixel gets in a frame, the advance to the next sample, first and repeated draws, samples that have no point, and its special sampler. Existing checks should stay as they are.

The optimal sampler is built here for two images, one of 0 by 5 and one of 7 by 0, and the check on it is that getSpecialSampler returns something. An image without pixels never needs a grid, a frame or an index, so that test passes whatever the sampler does with a real pixel. The other Sobol samplers are compared with sobolSample value by value, and this one should be held to the same standard.

The gap matters more here than it would for the siblings. They give a pixel its own shift, so a mistake there only produces a different random pattern. The optimal sampler shares one sequence across the whole image and must find, for a pixel and a frame, the index whose first two dimensions fall into that pixel. A mistake in that search puts a sample in the wrong pixel, and the values still look like ordinary random numbers.

I take the expected values from the documented contract. The first two dimensions, after the fixed shifts SHIFT_X and SHIFT_Y, place a point in a grid of 2^m by 2^m cells at level m. So the cell of any index is the top m bits of sobolSample for dimensions 0 and 1, each combined with its shift by exclusive or. That runs the mapping in the opposite direction to lookup, which makes it an independent check rather than a repetition of the search.

The alternative is to write down a few indices as constants. I decide against it, because a reader cannot verify such numbers and a failure would not say which pixel went wrong. A small helper, expectPointInPixel, does the reverse mapping and names the pixel in its message. It first asserts that the index is not NO_POINT, since sobolSample is specified only for indices below 2^52 and NO_POINT has all 64 bits set.

The grid level comes first, because everything else depends on it. It is 1 plus the bit length of the smaller side, raised until the larger side fits. For 1920 by 1080 the smaller side has 11 bits, so the level is 12 and the 4096 columns already cover 1920. For 1000 by 3 the smaller side gives only level 3, a grid 8 cells wide, and the larger side must raise it to 10. I check that image in both orientations, so a version that looks only at the width or only at the height fails.

For lookup, I go through the whole 8 by 8 grid of level 3 in several frames. A frame is a run of 4^3 = 64 consecutive points, so the index shifted right by 6 bits must give the frame back. With START_FRAME, which is 65537, the 64 indices therefore lie between 4194368 and 4194431. Requiring 64 distinct indices as well as the right cell shows that the frame is used up exactly, with one point for each cell.

The upper end of the sequence needs its own case. An index has 52 bits, and level m takes 2 * m of them for the cell. The largest 32-bit frame therefore just fits at level 10, where 20 and 32 bits add up to 52, and no longer fits at level 11, where the sum is 54. I pin both sides: at level 10 the index must be valid and lie in its pixel, and at level 11 the result must be NO_POINT. An error of one level in the limit then shows up directly.

Checking the static functions is not enough, because the sampler still has to pass the right level and coordinates to its pixels. A 5 by 3 image is a good choice: its sides differ, so exchanged coordinates are caught, and its level is 3. Each pixel must start at START_FRAME with a point in its own cell, and after nextPass it must hold the lookup of the following frame. The 15 pixels with two samples each must give 30 distinct indices.

Draws get a test on a single OptimalRandom started directly, which avoids any dependence on seeding. The camera pair must be dimensions 2 and 3 and the time must be dimension 4, all at the current index and without a shift. A second draw of the time in the same sample must differ from the sequence value, and after nextPass the first draw must follow the sequence again at the new index.

For the filter I stay deliberately modest. Its two dimensions are the ones that select the pixel, so what remains for the draw is the position inside it, and the contract does not spell out the exact conversion. I only require both values to lie in [0, 1), which the PixelSampler interface promises. Pinning a particular formula would test a guess.

There is also the sample without a point. START_FRAME takes 17 bits, so at level 18 an index would need 36 + 17 = 53 bits, and the index is NO_POINT from the very first sample. All draws must then be pseudo-random: a request for two camera pairs fills both with values in the unit interval, and repeated draws differ. I repeat this after nextPass, because the next frame has no point either.

The empty images keep their present checks. For 0 by 5 and 7 by 0 I also expect a grid level of 1, because that is the documented answer for an image without pixels and the bit length of a zero side is an easy place for a slip. Today both images would pass even if gridLevel returned something absurd for them.

The special sampler test currently compares only the five-dimensional Sobol sampler with a replayed seeder. For the optimal sampler I do not replay the seeder, because the number of outputs its constructor takes per pixel is not part of its documented contract, and I would rather not fix it here. Instead I check that the special sampler is a SimplePixelSampler over Xorshift64StarRng and that two successive calls give samplers with different sequences. That covers its type and the fact that each one has its own seed.

Nothing outside the tests has to change. The explanation at the top of the file gains a short paragraph about mapping an index back to its cell, since the optimal sampler's tests work differently from the seeder replay described there. I also include cstdint directly, because the 64-bit indices make the fixed-width types more prominent. The remaining risk is that a check reads the contract more strictly than the sampler implements it; in that case the failing pixel or draw is the right place to look first.

@@ -5,6 +5,9 @@
  * inspect its pixels. Where an expected value depends on seeding, the test replays the seeder's
  * outputs in the order the sampler consumes them, so a changed order of construction makes these
  * tests fail.
+ *
+ * The optimal sampler shares one sequence between all pixels. Its tests map a sequence index back
+ * to the grid cell of its first two dimensions and compare that cell with the pixel.
  */
 #include "renderer/randomSamplers/Deterministic5dSampler.h"
 #include "renderer/randomSamplers/RadicalInverse.h"
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 using namespace Tessra;
@@ -41,6 +45,18 @@
     float value = -1.f;
     sampler.getR1(id, 1, &value);
     return value;
+}
+
+using OptimalRandom = ScalableDeterministicOptimalRandom;
+
+// Expects point `index` of the sequence to lie in cell (x, y) of the grid at `level`. The cell is
+// the top `level` bits of the first two dimensions, taken after their fixed shifts.
+void expectPointInPixel(std::uint64_t const index, int const level, int const x, int const y) {
+    ASSERT_NE(index, OptimalRandom::NO_POINT) << "pixel (" << x << ", " << y << ")";
+    EXPECT_EQ((sobolSample(0, index) ^ OptimalRandom::SHIFT_X) >> (32 - level), std::uint32_t(x))
+        << "pixel (" << x << ", " << y << ")";
+    EXPECT_EQ((sobolSample(1, index) ^ OptimalRandom::SHIFT_Y) >> (32 - level), std::uint32_t(y))
+        << "pixel (" << x << ", " << y << ")";
 }
 
 TEST(DeterministicSamplersTest, HaltonPointsForFilterCameraAndTime) {
@@ -92,6 +108,44 @@
     EXPECT_EQ(camera.y, unitFloat(sobolSample(4, 16384) ^ 0xF0F0F0F0u));
     sampler.nextPass();
     EXPECT_EQ(pairOf(sampler, RandomId::Filter).y, unitFloat(sobolSample(2, 16385) ^ 0xF0F0F0F0u));
+}
+
+TEST(DeterministicSamplersTest, TheOptimalGridLevelCoversBothSides) {
+    // The smaller side gives 1 + its bit length: 1080 has 11 bits, and 2^12 = 4096 covers 1920.
+    EXPECT_EQ(OptimalRandom::gridLevel(1920, 1080), 12);
+    EXPECT_EQ(OptimalRandom::gridLevel(1, 1), 2);
+    // A side of 3 alone gives level 3, a grid of 8 x 8. The other side raises the level to 10, the
+    // first one whose grid has at least 1000 cells along a side.
+    EXPECT_EQ(OptimalRandom::gridLevel(1000, 3), 10);
+    EXPECT_EQ(OptimalRandom::gridLevel(3, 1000), 10);
+}
+
+TEST(DeterministicSamplersTest, TheOptimalLookupFindsOnePointPerPixelInAFrame) {
+    // At level 3 a frame is a run of 4^3 = 64 consecutive points, one for each cell of the 8 x 8
+    // grid. The bits of the index above the lowest 6 are therefore the frame.
+    constexpr int LEVEL = 3;
+    for (std::uint32_t const frame : {0u, 1u, 5u, OptimalRandom::START_FRAME}) {
+        std::set<std::uint64_t> indices;
+        for (int x = 0; x < 8; ++x) {
+            for (int y = 0; y < 8; ++y) {
+                std::uint64_t const index = OptimalRandom::lookup(LEVEL, frame, x, y);
+                EXPECT_EQ(index >> (2 * LEVEL), frame);
+                expectPointInPixel(index, LEVEL, x, y);
+                indices.insert(index);
+            }
+        }
+        EXPECT_EQ(indices.size(), 64u) << "frame " << frame;
+    }
+}
+
+TEST(DeterministicSamplersTest, TheOptimalLookupStopsAtTheEndOfTheSequence) {
+    // An index has 52 bits, of which level m takes 2 * m for the cell. A frame of 32 bits just fits
+    // beside the 20 bits of level 10 and no longer beside the 22 bits of level 11.
+    constexpr std::uint32_t LAST_FRAME = 0xFFFFFFFFu;
+    std::uint64_t const last = OptimalRandom::lookup(10, LAST_FRAME, 3, 700);
+    expectPointInPixel(last, 10, 3, 700);
+    EXPECT_EQ(last >> 20, LAST_FRAME);
+    EXPECT_EQ(OptimalRandom::lookup(11, LAST_FRAME, 3, 700), OptimalRandom::NO_POINT);
 }
 
 TEST(DeterministicSamplersTest, SamplersShareTheStartIndexOrDrawItPerPixel) {
@@ -160,6 +214,71 @@
     EXPECT_EQ(valueOf(pixel, RandomId(3)), unitFloat(sobolSample(3, 0x8001) ^ outputs[147 + 3]));
 }
 
+TEST(DeterministicSamplersTest, TheOptimalSamplerGivesEachPixelItsOwnPoints) {
+    // The sides differ, so exchanged coordinates would show. The smaller side 3 gives level 3,
+    // whose 8 columns hold the larger side 5.
+    SamplerParts parts(5, 3);
+    ScalableDeterministicOptimalSampler sampler(parts.settings);
+    std::set<std::uint64_t> indices;
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            auto& pixel = dynamic_cast<OptimalRandom&>(*sampler.getPixelSampler(x, y));
+            EXPECT_EQ(pixel.level(), 3);
+            EXPECT_EQ(pixel.frame(), OptimalRandom::START_FRAME);
+            expectPointInPixel(pixel.index(), 3, x, y);
+            indices.insert(pixel.index());
+            pixel.nextPass();
+            EXPECT_EQ(pixel.frame(), OptimalRandom::START_FRAME + 1);
+            EXPECT_EQ(pixel.index(), OptimalRandom::lookup(3, OptimalRandom::START_FRAME + 1, x, y));
+            indices.insert(pixel.index());
+        }
+    }
+    // 5 times 3 pixels with two samples each.
+    EXPECT_EQ(indices.size(), 30u);
+}
+
+TEST(DeterministicSamplersTest, TheOptimalSamplerGivesTheFirstDrawOfAnIdInASample) {
+    OptimalRandom sampler;
+    sampler.start(5, 3, 4, 1);
+    std::uint64_t const first = sampler.index();
+    // The dimensions after the first two carry no shift: the camera takes 2 and 3, time takes 4.
+    Vector2 const camera = pairOf(sampler, RandomId::Camera);
+    EXPECT_EQ(camera.x, unitFloat(sobolSample(2, first)));
+    EXPECT_EQ(camera.y, unitFloat(sobolSample(3, first)));
+    EXPECT_EQ(valueOf(sampler, RandomId::Time), unitFloat(sobolSample(4, first)));
+    EXPECT_NE(valueOf(sampler, RandomId::Time), unitFloat(sobolSample(4, first)))
+        << "the second draw is pseudo-random";
+    sampler.nextPass();
+    EXPECT_NE(sampler.index(), first);
+    EXPECT_EQ(valueOf(sampler, RandomId::Time), unitFloat(sobolSample(4, sampler.index())));
+    // The filter's dimensions also select the pixel, so only the range of its values is fixed here.
+    Vector2 const filter = pairOf(sampler, RandomId::Filter);
+    EXPECT_GE(filter.x, 0.f);
+    EXPECT_LT(filter.x, 1.f);
+    EXPECT_GE(filter.y, 0.f);
+    EXPECT_LT(filter.y, 1.f);
+}
+
+TEST(DeterministicSamplersTest, OptimalSamplesWithoutAPointArePseudoRandom) {
+    // START_FRAME takes 17 bits and the cell at level 18 takes 36, one bit more than an index has.
+    OptimalRandom sampler;
+    sampler.start(5, 18, 0, 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(sampler.index(), OptimalRandom::NO_POINT);
+        Vector2 pairs[2] = {Vector2(-1.f, -1.f), Vector2(-1.f, -1.f)};
+        sampler.getR2(RandomId::Camera, 2, pairs);
+        for (Vector2 const& pair : pairs) {
+            EXPECT_GE(pair.x, 0.f);
+            EXPECT_LT(pair.x, 1.f);
+            EXPECT_GE(pair.y, 0.f);
+            EXPECT_LT(pair.y, 1.f);
+        }
+        EXPECT_NE(pairs[0].x, pairs[1].x);
+        EXPECT_NE(valueOf(sampler, RandomId::Time), valueOf(sampler, RandomId::Time));
+        sampler.nextPass();
+    }
+}
+
 TEST(DeterministicSamplersTest, IdsBeyondTheTrackedDimensionsArePseudoRandom) {
     ScalableDeterministicPathtracingRandom sampler;
     sampler.start(5);
@@ -183,6 +302,7 @@
         SamplerParts parts(width, height);
         ScalableDeterministicOptimalSampler optimal(parts.settings);
         ScalableDeterministicPathtracingSampler pathtracing(parts.settings);
+        EXPECT_EQ(OptimalRandom::gridLevel(width, height), 1) << "the level of an empty image";
         EXPECT_TRUE(optimal.getSpecialSampler());
         EXPECT_TRUE(pathtracing.getSpecialSampler());
     }
@@ -200,6 +320,14 @@
     // generator type and seed both have to match.
     SimplePixelSampler<Xorshift64StarRng> expected(seeder.next());
     EXPECT_EQ(drawSequence(*sampler.getSpecialSampler()), drawSequence(expected));
+
+    // The special sampler of the optimal sampler belongs to no pixel, so it has no sequence point
+    // either. Each call gives a new one with a seed of its own.
+    ScalableDeterministicOptimalSampler optimal(parts.settings);
+    auto first = optimal.getSpecialSampler();
+    auto second = optimal.getSpecialSampler();
+    EXPECT_TRUE(dynamic_cast<SimplePixelSampler<Xorshift64StarRng>*>(first.get()) != nullptr);
+    EXPECT_NE(drawSequence(*first), drawSequence(*second));
 }
 
 } // namespace
